When the histogram holds no counted pixel, the median cut still treats the box over all cells as something worth dividing. It cuts empty space again and again and fills the colour map with as many identical black entries as the caller wanted, for example 256 of them. Such a cut should give one black entry and a count of 1. To match, shrinking a box without any occupied cell should leave its bounds alone and report volume 0 and colour count 0. Palettes built from occupied histograms must stay exactly as they are.

The trouble starts in ShrinkBox. Its comment says that a box always holds a non-zero cell, so the scans always stop inside the old bounds. That is an assumption about the input and not something the function checks. If the box is empty, AnyCell is false for every slab, no bound moves, and the function goes on to compute a volume from the untouched bounds. The result contradicts itself: colorCount is 0, yet volume describes a large box.

MedianCut then acts on that volume. Its selection loop skips a box only when volume is 0 or less. An empty box over the full range passes that check, and because pick starts at -1, the first candidate is taken even though its value by cells is 0. The halves of an empty box are empty as well, and they keep a positive volume as long as they span more than one cell. So the loop probably runs until count reaches wanted, and each resulting box gets the black that BoxColor writes when total is 0.

Take an all-zero histogram and wanted = 256. Under the present lines the first box keeps green bounds 0..63, so dg is 63 * 12 = 756, and its square alone contributes 571536 to volume. The box is therefore split, and the cut ends with 256 entries that are all 0, 0, 0. Under the new lines ShrinkBox finds a count of 0, sets volume to 0 and returns. The selection loop skips the only box, pick stays at -1, and the cut ends with one black entry and a count of 1.

I fix this in ShrinkBox and not with a special case at the top of MedianCut, because ShrinkBox is where the misleading volume is produced. Volume 0 already means that a box cannot split, so the selection loop needs no new condition. I also decide against returning zero entries. The reduction code passes the map on from MedianCut, and whatever looks up the nearest colour afterwards probably expects at least one entry to exist. One black entry is the smallest map that stays usable.

To know early whether the box is empty, I move the count of occupied cells from the end of ShrinkBox to its start, in a small helper called CountCells. This is safe for occupied boxes because tightening drops only slabs in which AnyCell finds nothing. The number of non-zero cells inside the old bounds is therefore the same as inside the new ones. The price is that the count walks the box before it is tightened, which reads more cells when the old bounds are loose. In exchange there is still just one counting pass, and an empty box skips the bound scans altogether.

An occupied box shows that nothing else shifts. With a single non-zero cell at red 3, green 10, blue 5, the present lines shrink the full box to that cell and report volume 0 and colorCount 1. The new lines count 1 over the full range, run the same scans, and report the same bounds, volume and count. For an empty box I leave the bounds as they came in, since there is no cell to tighten to and any other choice would be arbitrary.

Two comments become false and have to follow. BoxColor says that total is never 0 for a box of the cut, which now has a legitimate exception: the single box of an empty histogram. The selection loop says that boxes of volume 0 are single cells, so I reword that sentence and put it next to the check it explains.

A test should run MedianCut on an all-zero histogram with wanted = 256 and expect a return value of 1, a map count of 1 and entry 0 equal to 0, 0, 0. A second one should call ShrinkBox on an empty box and expect unchanged bounds with volume and colorCount both 0. A third should shrink a loose box around a few scattered cells and compare colorCount with the number of cells set, because that pins down the counting before the tightening.

@@ -30,11 +30,32 @@
         }
     return false;
 }
+
+// The number of non-zero cells inside the box.
+int CountCells(const WORD* h, const ColorBox& b) {
+    int count = 0;
+    for (int c0 = b.c0min; c0 <= b.c0max; c0++)
+        for (int c1 = b.c1min; c1 <= b.c1max; c1++) {
+            const WORD* cell = h + CellIndex(c0, c1, 0);
+            for (int c2 = b.c2min; c2 <= b.c2max; c2++)
+                if (cell[c2]) count++;
+        }
+    return count;
+}
 } // namespace
 
 void ShrinkBox(const WORD* h, ColorBox* box) {
     ColorBox& b = *box;
-    // Each bound moves to the first slab holding a cell; a box always holds one,
+    // colorCount counts occupied cells, not pixels. The scans below drop only empty slabs, so the
+    // count over the old bounds also holds for the new ones.
+    b.colorCount = CountCells(h, b);
+    if (b.colorCount == 0) {
+        // An empty box has no cell to tighten to: its bounds stay, and volume 0 keeps MedianCut
+        // from splitting it.
+        b.volume = 0;
+        return;
+    }
+    // Each bound moves to the first slab holding a cell; the box holds at least one here,
     // so the scans always stop inside the old bounds.
     if (b.c0max > b.c0min)
         for (int c0 = b.c0min; c0 <= b.c0max; c0++)
@@ -79,15 +100,6 @@
     int dg = (b.c1max - b.c1min) * 12;
     int db = (b.c2max - b.c2min) * 8;
     b.volume = dr * dr + dg * dg + db * db;
-    // colorCount counts occupied cells, not pixels.
-    int count = 0;
-    for (int c0 = b.c0min; c0 <= b.c0max; c0++)
-        for (int c1 = b.c1min; c1 <= b.c1max; c1++) {
-            const WORD* cell = h + CellIndex(c0, c1, 0);
-            for (int c2 = b.c2min; c2 <= b.c2max; c2++)
-                if (cell[c2]) count++;
-        }
-    b.colorCount = count;
 }
 
 // Cell centres are 8 c0 + 4, 4 c1 + 2 and 8 c2 + 4, so red cell 31 centres on 252. Adding total /
@@ -107,7 +119,7 @@
                 sumB += count * uint64_t(8 * c2 + 4);
             }
         }
-    if (total == 0) { // never for a box of the cut, which always holds a cell
+    if (total == 0) { // an empty box, which the cut leaves only for an empty histogram
         *red = *green = *blue = 0;
         return;
     }
@@ -122,12 +134,14 @@
     int count = 1;
     while (count < wanted) {
         // First by the most cells, later by the largest volume; the earliest
-        // box wins a tie. Boxes of volume 0 are single cells and cannot split.
+        // box wins a tie.
         bool byCells = 2 * count <= wanted;
         // With wanted = 256, counts 1..128 pick by cells and counts 129..255 pick by volume.
         int pick = -1;
         int best = 0;
         for (int i = 0; i < count; i++) {
+            // A box of volume 0 cannot split: it is a single cell, or the one box of an empty
+            // histogram.
             if (boxes[i].volume <= 0) continue;
             int value = byCells ? boxes[i].colorCount : boxes[i].volume;
             if (pick < 0 || value > best) {
